The numeric link settings of the serial group are spelled out twice, once for reading and once for storing, so a setting can easily be added to or renamed in one place and missed in the other. The index translations for data bits, stop bits, parity and flow control each repeat the same branching around what are really short ordered lists. We want each numeric link setting paired with its field once, for both reading and storing, and these four translations expressed as plain lists with shared handling of out-of-list numbers. Stored keys, defaults and translated values must stay exactly as they are.

The serial settings do two mechanical jobs. They move six integers between the settings file and the fields of SerialSettings, and they turn four of the stored indexes into QSerialPort enumerators. Both jobs are data by nature, but the present code writes them as statements, and the same facts appear more than once.

The first repetition is in read() and write(). Each of the two functions has its own list of six statements, and each statement names a key constant and a field: BaudRateKey with baudRateIndex, DataBitsKey with dataBitsIndex, and so on down to TotalTimeoutKey with totalTimeout. Nothing ties the two lists together. If a new integer key goes into read() but is forgotten in write(), the code still compiles, and the value is loaded but never saved. If a key is paired with the wrong field in only one of the lists, that also compiles, because all six fields are plain int.

The second repetition is in dataBitsForIndex, stopBitsForIndex, parityForIndex and flowControlForIndex. Each one is a switch whose cases count up from 0 without gaps, followed by a default that calls passedOn with the enum type, a bit width and an unknown value. The cases are an array written as control flow. The baud rates already sit in such an array, baudRates in the class, so a list whose position is the stored index is the existing convention here and not a new idea.

For the keys I use a small struct, NumberKey, that holds the key's name and a pointer to the int member it belongs to, and a constexpr array of six such entries. read() and write() each loop over that array. A pointer to member suits this well because read() works on a local object s, while write() works on this, and the same entry serves both. The fields are public ints, so nothing about the class has to change for the array to refer to them.

The port stays out of the array. It is a QString and is read with toString, so including it would need either a second kind of entry or a conversion through QVariant that hides the type. One statement in each function is clearer. The lost-poll interval stays out as well: read() applies a range rule to it, and write() must not store it, because writeLostPoll() owns that key. The comment above the array says so, since a later reader could otherwise add it there and make write() overwrite the interval.

For the enumerations I add one function template, valueForIndex, which takes the array by reference and deduces both the enum type and the length. It returns the entry when the index is at least 0 and below the length, and otherwise calls passedOn with the same bit width and unknown value as today. Deducing the length matters, because the bound then follows from the list itself and cannot drift away from it when an entry is added.

I considered putting the bit width and the unknown value into a struct together with the values. That would need an explicit length as a template argument, and a length larger than the number of initialisers would quietly fill the rest with zeros. Keeping each array local to its function, right above the call that passes the two numbers, keeps everything about one setting within a few lines and avoids that trap. A macro that generates the switches would shorten the text, but it would be harder to read and to step through.

The switch does have one advantage that I give up: each index stands next to its enumerator. In an array the position is implicit, so an entry inserted in the middle would shift all later ones and change the meaning of stored files. The order therefore has to be treated as fixed, and each array follows the order of the cases it replaces.

A normal value shows that the results agree. With parity stored as 2, read() today puts 2 into parityIndex and parityForIndex(2) returns QSerialPort::EvenParity through its third case. With the loop, the ParityKey entry puts 2 into the same field, and position 2 of the array is again EvenParity. If the parity key is absent, the value passed as the default is the field's own current value, exactly as now, so the constructor's default survives.

The numbers outside the lists need more care, because their treatment is deliberate. Data bits stored as 8 miss the four cases today and reach passedOn with a width of 4 bits, which gives Data8. In the new code 8 is not below the length 4, so the same call with the same arguments gives Data8 again. A parity of -2 becomes the unknown value 1 today. In valueForIndex the check for at least 0 fails first, so the array is never accessed with a negative index, and passedOn again returns 1. The two comments that explain these ranges stay with their functions.

The order of storing also stays the same. write() sets the port first and then goes through the array, whose entries are in the order of the present statements, and the sync still follows once the group is closed. The key constants are reused as they are, so no name in an existing settings file changes. That includes the value of BaudRateKey, whose spelling existing files depend on.

Callers have nothing to adapt to. The main window and the headless service take the baud rate from read() and baudRateForIndex, and the options dialog calls writeLostPoll(), so the signatures they rely on are untouched. The array and the template belong in the unnamed namespace, because no other part of the program needs them. The array is constexpr, so it introduces no initialisation at program start that could run too late for an early read().

The transport settings test already compares the results of the four translations by index. The cases worth pinning there are the last entry of each list, the first number after it and a negative one, since an off-by-one in the bound would show at exactly those points. For the keys, the useful test writes a SerialSettings with a different number in each of the six integer fields and reads it back, so that swapped fields within a pass cannot hide behind equal values. Because a wrong pairing would now affect both directions equally and survive a round trip, that test should also check the raw value under each key in the file.

@@ -30,6 +30,35 @@
     return static_cast<Enum>(unknown);
 }
 
+// Translates a stored index through `table`, where an entry's position is its index. Any number
+// outside the table goes to passedOn with `bits` and `unknown`.
+template<typename Enum, size_t Size>
+Enum valueForIndex(const Enum (&table)[Size], int index, int bits, int unknown)
+{
+    if (index >= 0 && index < int(Size))
+        return table[index];
+    return passedOn<Enum>(index, bits, unknown);
+}
+
+// One link key whose value is an int: its name in the settings file and the field that holds it.
+struct NumberKey
+{
+    const char *name;
+    int SerialSettings::*field;
+};
+
+// The int link keys in the order write() stores them. read() and write() both go through this
+// list, so a key is read and stored under one name. The port is text, and the lost-poll interval
+// has a range rule and is not stored by write(), so neither belongs here.
+constexpr NumberKey numberKeys[] = {
+    {SerialSettings::BaudRateKey, &SerialSettings::baudRateIndex},
+    {SerialSettings::DataBitsKey, &SerialSettings::dataBitsIndex},
+    {SerialSettings::StopBitsKey, &SerialSettings::stopBitsIndex},
+    {SerialSettings::ParityKey, &SerialSettings::parityIndex},
+    {SerialSettings::FlowControlKey, &SerialSettings::flowControlIndex},
+    {SerialSettings::TotalTimeoutKey, &SerialSettings::totalTimeout},
+};
+
 } // namespace
 
 SerialSettings::SerialSettings()
@@ -50,12 +79,8 @@
     QSettings file = openSettings();
     file.beginGroup(QLatin1String(Group));
     s.port = file.value(QLatin1String(PortKey), s.port).toString();
-    s.baudRateIndex = file.value(QLatin1String(BaudRateKey), s.baudRateIndex).toInt();
-    s.dataBitsIndex = file.value(QLatin1String(DataBitsKey), s.dataBitsIndex).toInt();
-    s.stopBitsIndex = file.value(QLatin1String(StopBitsKey), s.stopBitsIndex).toInt();
-    s.parityIndex = file.value(QLatin1String(ParityKey), s.parityIndex).toInt();
-    s.flowControlIndex = file.value(QLatin1String(FlowControlKey), s.flowControlIndex).toInt();
-    s.totalTimeout = file.value(QLatin1String(TotalTimeoutKey), s.totalTimeout).toInt();
+    for (const NumberKey &key : numberKeys)
+        s.*key.field = file.value(QLatin1String(key.name), s.*key.field).toInt();
     // Unlike the other keys this one defaults to 0, and out-of-range values are dropped: a stored
     // 1 or 61 reads as 0 (off), while 2 to 60 are kept.
     const int lostPoll = file.value(QLatin1String(LostPollKey), 0).toInt();
@@ -69,12 +94,8 @@
     QSettings file = openSettings();
     file.beginGroup(QLatin1String(Group));
     file.setValue(QLatin1String(PortKey), port);
-    file.setValue(QLatin1String(BaudRateKey), baudRateIndex);
-    file.setValue(QLatin1String(DataBitsKey), dataBitsIndex);
-    file.setValue(QLatin1String(StopBitsKey), stopBitsIndex);
-    file.setValue(QLatin1String(ParityKey), parityIndex);
-    file.setValue(QLatin1String(FlowControlKey), flowControlIndex);
-    file.setValue(QLatin1String(TotalTimeoutKey), totalTimeout);
+    for (const NumberKey &key : numberKeys)
+        file.setValue(QLatin1String(key.name), this->*key.field);
     file.endGroup();
     file.sync();
 }
@@ -90,49 +111,39 @@
 
 QSerialPort::DataBits SerialSettings::dataBitsForIndex(int index)
 {
-    switch (index) {
-    case 0: return QSerialPort::Data5;
-    case 1: return QSerialPort::Data6;
-    case 2: return QSerialPort::Data7;
-    case 3: return QSerialPort::Data8;
+    static constexpr QSerialPort::DataBits table[] = {
+        QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8,
+    };
     // Only 0 to 3 are in the table; 4 to 15 are cast as they are, so 8 gives Data8, and anything
     // else becomes 0.
-    default: return passedOn<QSerialPort::DataBits>(index, 4, 0);
-    }
+    return valueForIndex(table, index, 4, 0);
 }
 
 QSerialPort::StopBits SerialSettings::stopBitsForIndex(int index)
 {
-    switch (index) {
-    case 0: return QSerialPort::OneStop;
-    case 1: return QSerialPort::OneAndHalfStop;
-    case 2: return QSerialPort::TwoStop;
-    default: return passedOn<QSerialPort::StopBits>(index, 2, 0);
-    }
+    static constexpr QSerialPort::StopBits table[] = {
+        QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop,
+    };
+    return valueForIndex(table, index, 2, 0);
 }
 
 QSerialPort::Parity SerialSettings::parityForIndex(int index)
 {
-    switch (index) {
-    case 0: return QSerialPort::NoParity;
-    case 1: return QSerialPort::OddParity;
-    case 2: return QSerialPort::EvenParity;
-    case 3: return QSerialPort::MarkParity;
-    case 4: return QSerialPort::SpaceParity;
+    static constexpr QSerialPort::Parity table[] = {
+        QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
+        QSerialPort::MarkParity, QSerialPort::SpaceParity,
+    };
     // Parity allows 3 bits and uses 1 as its unknown value: 7 is cast unchanged, while 8 or -2
     // becomes 1.
-    default: return passedOn<QSerialPort::Parity>(index, 3, 1);
-    }
+    return valueForIndex(table, index, 3, 1);
 }
 
 QSerialPort::FlowControl SerialSettings::flowControlForIndex(int index)
 {
-    switch (index) {
-    case 0: return QSerialPort::NoFlowControl;
-    case 1: return QSerialPort::HardwareControl;
-    case 2: return QSerialPort::SoftwareControl;
-    default: return passedOn<QSerialPort::FlowControl>(index, 2, 3);
-    }
+    static constexpr QSerialPort::FlowControl table[] = {
+        QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl,
+    };
+    return valueForIndex(table, index, 2, 3);
 }
 
 void SerialSettings::writeLostPoll(int seconds)
